Converting a position whose cofactor matrix is entirely zero still pays for turning that matrix between the local level and the earth-centred frame, although a zero matrix is the same in both. Positions without accuracy information are the usual case in bulk conversions, so this work should be avoided for them. For finite points the converted coordinates and cofactors must keep their values, and non-zero matrices must still be turned.

When a position is converted, `walk` always receives `&q`, whatever `q` contains. A non-null pointer tells `walk` to turn the cofactors at each step that the route marks for it, so a matrix of six zeros takes the same path as a real one. A default `QMatrixC` is exactly that: all six elements start at 0. Each turn goes through `transformQMatrix`, which takes the latitude and longitude of the point. It probably evaluates their sines and cosines and multiplies 3x3 matrices. For a zero matrix the outcome is known beforehand, because rotating zero gives zero.

I decide this once per position, just before the walk, and pass a null pointer when there is nothing to turn. `walk` is already documented to leave the cofactors alone when the pointer is null, so neither its signature nor the route tables need to change. Testing inside the step loop would repeat the comparison at each marked step. Testing inside `transformQMatrix` would also affect its other callers, if there are any. The quality status bits are no substitute for looking at the elements, since `setQMatrix` leaves the status untouched and the status has no bit for the off-diagonal elements. A matrix with a cleared status can therefore still hold values that are turned today.

Take a position going from WGS84 ellipsoidal to local ellipsoidal coordinates with a matrix of 0, 0, 0, 0, 0, 0. Now `&q` is passed, the marked steps turn the matrix, and `setQMatrix(q)` stores zeros. With the check, `hasCofactors(q)` is false, null is passed, and `setQMatrix(q)` stores the untouched zeros. If element 11 is 0.000004 and the rest are 0, the first comparison is already true, so `&q` is passed as before. A matrix with only element 23 set also counts as non-zero, which matters because a rotation spreads an off-diagonal value into other elements.

The comparison is exact, without a tolerance, so even very small cofactors are still turned. A negative zero compares equal to 0.0f and is skipped, while a NaN element compares unequal and is turned as it is now. One difference remains for points that are not finite: a NaN latitude probably turns a zero matrix into NaN today, whereas the zeros will now survive. I accept that, because such a point has no meaningful rotation and the accuracy input really was zero. The sign of a zero in the result may also differ, but it compares equal.

A test should convert a position with a zero matrix along a route that turns cofactors and expect six zeros, with the same coordinates as for a position with a non-zero matrix. It should also use matrices with a single non-zero element, including an off-diagonal one and element 33, and compare the result with `transformQMatrix` applied directly. That pins down that no element is missing from the check.

@@ -274,6 +274,22 @@
     return static_cast<std::size_t>(state);
 }
 
+// Whether a cofactor matrix has anything to turn. The zero matrix, which a
+// position without accuracy carries, is the same in every frame, so its turns
+// can be left out. The comparison is exact: the smallest cofactor still turns,
+// and so does one that is not a number.
+bool hasCofactors(const ODM::QMatrixC& q)
+{
+    const float elements[] = {q.getElem11(), q.getElem12(), q.getElem13(),
+                              q.getElem22(), q.getElem23(), q.getElem33()};
+    for (const float element : elements) {
+        if (element != 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
 [[noreturn]] void failRoute(const char* text)
 {
     ErrorC::throwSpecializedError(10, text, false);
@@ -630,7 +646,10 @@
         const StateT from = sourceState(sourceCrs.getDatumKind(), sourceCrs.getSystemKind());
         const StateT to = targetState(from, td, result.getCRS().getSystemKind());
         double out[3] = {in[0], in[1], in[2]};
-        walk(kPositionRoutes[indexOf(from)][indexOf(to)], in, ortho, und, valid, out, &q);
+        // Without cofactors the walk is spared the rotations at each change
+        // between ellipsoidal and cartesian coordinates; q stays zero.
+        ODM::QMatrixC* const cofactors = hasCofactors(q) ? &q : nullptr;
+        walk(kPositionRoutes[indexOf(from)][indexOf(to)], in, ortho, und, valid, out, cofactors);
         result.getQuality().setQMatrix(q);
         result.setCoords(ODM::CoordinatePointC(out[0], out[1], out[2]));
         result.getCRS().setHeightKind(HeightT(sourceCrs.getHeightKind() == kNoHeight ? kNoHeight
